SystemClock's two waits disagree about signals and long spans. A signal that interrupts idle() or sleep() can also end the following idle() at once, although that signal has already ended a wait. A signal that lands just before sleep() does not end it, so the pause runs its full length before the program can react. A span too long for an int can turn sleep() into a wait without a time limit. A signal that interrupts a wait should end that wait alone, a pending signal should end sleep() as it ends idle(), and sleep() should stay bounded for long spans.

SystemClock blocks in two places, idle() and sleep(), and both come down to one call of poll(). idle() adds the descriptor from signalWakeFd() to the watched ones, so that a byte left there by a signal ends the wait even when the signal lands just before poll() starts. sleep() polls nothing at all and relies on the signal interrupting the system call. Each approach leaves a gap.

The gap in idle() is the early return. When poll() gives 0 or less, the function leaves before it reaches drainSignalWakes(). A result of 0 is a plain time-out, but -1 with errno set to EINTR means that a signal arrived during the wait. The handler runs before poll() returns to its caller, so for a counted signal the wake byte is there by then, and it stays there. The next idle() finds it and returns at once.

Take idle() with 500 ms, and a counted signal 40 ms into it. Under the present lines poll() returns -1 after about 40 ms, the function returns, and the byte remains. A second idle() with 500 ms then gets a positive result immediately, drains the byte and returns after about 0 ms. With the new lines the first wait still ends after about 40 ms, but it empties the wake descriptor on the way out, and the second one waits its 500 ms unless something else ends it.

In sleep() the same leftover arises, because a signal that interrupts it leaves a byte that sleep() never looks at. The reverse case is worse. If the signal lands just before sleep() calls poll(), the handler has already finished and there is nothing left to interrupt. A sleep() of 1000 ms then runs for the full 1000 ms, even though its own comment says that a signal can end the wait. signals.h describes the wake descriptor as being for exactly those waits that must end on a signal landing just before they start.

sleep() also converts its span carelessly. It applies a floor of 0 and then casts to int with no upper bound, while idle() clamps at both ends. A span of 2147483648 ms becomes -2147483648 on the usual platforms, and poll() takes a negative time-out as no limit. With the clamp the value passed is 2147483647, which is a little under 25 days. No sensible caller asks for that much, but a bounded pause must not become an unbounded one, and sharing idle()'s conversion costs nothing.

I put the common part into one function, pollWithWake(), which both waits call. It counts the wait, appends the wake descriptor, polls with the clamped time-out, drains the wake descriptor when it should, and takes its own entry off again. Repairing each wait separately would be possible, but the two have drifted apart precisely because each has its own call to poll(). With one function, a later correction reaches both.

After an interruption I do not call drainSignalWakes() blindly. The interrupting signal may be one that leaves no byte, such as a window size change if the program handles it, and the declaration only promises to empty the descriptor after a wait has seen it. Whether the read behind it can block on an empty descriptor would have to be checked. A poll with a time-out of 0 on the wake descriptor settles the question without relying on that: readableNow() answers whether there is a byte, and the drain follows only if there is one.

The wake descriptor is -1 before the handlers are installed. The present idle() guards against that with two conditions. poll() skips entries with a negative descriptor and reports no events for them, so I can always append the entry and always remove it. That keeps the rule that the wake entry is last, without a branch on either side. For sleep() before installation this means a list with one ignored entry, which behaves like the empty list it passes today.

Emptying the descriptor could in principle swallow the byte of a second signal that arrives between the return of poll() and the drain. That is harmless here: the wait is already ending, and the signal is recorded separately through interruptCount(), hangupReceived() and terminateRequested(), so the caller can find it when it looks at them after the wait. The present drain on the readable path has the same window.

The treatment of hung-up descriptors stays as it is. pollWithWake() returns true only for a positive result, so idle() still returns early on a time-out or an error, and its final loop still sees only the entries from fds_. sleep() has no watched entries and ignores the result, so input still does not cut it short. The door's wait code calls sleep() with an upper limit, and the maintenance screen pauses for 12 ms. Both may now return earlier when a signal is already pending, which is the intended difference. Because sleep() drains the byte as well, a loop around it does not spin on one old signal.

The counter behind waitsBegun() must still go up once per wait and before the poll, because a line compares it to decide whether what it learned of its descriptor is out of date. The increment therefore moves into pollWithWake() along with the comment that explains it. The short check in readableNow() is not a wait and does not count.

Tests should install the handlers and pin down three things. With a counted signal raised just before sleep(), the call returns well before its span, and a following short idle() takes its full time. With a signal delivered during idle(), for instance by a timer whose handler is one of the counted ones, the next idle() is not cut short. With readable input on a watched descriptor and no signal pending, sleep() still lasts its whole span. The long-span conversion is awkward to test directly, since a correct result is a wait of weeks, but a pending signal at least shows that such a call returns.

@@ -2,14 +2,17 @@
  * Counts session time in milliseconds from the midnight of the start day and derives seconds,
  * ticks and date from that one growing number, so they roll over together. SystemClock feeds it
  * from a steady clock, VirtualClock from the waits it is asked for. Days are added by converting a
- * date to a day number and back. SystemClock::idle() polls the watched descriptors plus the signal
- * wake descriptor, and stops watching those that hung up.
+ * date to a day number and back. Both waits of SystemClock go through one poll that includes the
+ * signal wake descriptor, so a signal that lands just before a wait still ends it, and one that
+ * interrupts a wait does not end the next as well. SystemClock::idle() also polls the watched
+ * descriptors, and stops watching those that hung up.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -113,29 +116,49 @@
 
 namespace {
 std::uint64_t waits = 0;
-}  // namespace
-
-std::uint64_t waitsBegun() { return waits; }
-
-void SystemClock::idle(std::chrono::milliseconds upTo) {
+
+// poll() takes a negative time-out as no limit, hence the floor of 0. The ceiling keeps a span too
+// long for an int from turning negative in the conversion.
+int pollTimeout(std::chrono::milliseconds span) {
+  return static_cast<int>(std::clamp<std::int64_t>(span.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a read would find something now; never waits. False for a negative descriptor.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The wait behind idle() and sleep(): ends when one of `pfds` is ready, when a signal arrives or
+// after `upTo`. True if poll() reported something, so that the revents in `pfds` are worth reading.
+bool pollWithWake(std::vector<pollfd>& pfds, std::chrono::milliseconds upTo) {
   // Counted before the poll, so what was learned earlier already counts as old when the wait
   // returns.
   ++waits;
+  // A signal that lands just before the poll leaves a byte here, so the
+  // wait ends at once instead of at its deadline. Before the handlers are
+  // installed this is -1, which poll() skips.
+  const int wake = signalWakeFd();
+  // Must stay last: back() and pop_back() below rely on it, and the caller then sees just its own
+  // entries.
+  pfds.push_back(pollfd{wake, POLLIN, 0});
+  const int ready = ::poll(pfds.data(), pfds.size(), pollTimeout(upTo));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  const bool woken = ready > 0 && (pfds.back().revents & POLLIN) != 0;
+  pfds.pop_back();
+  // A signal that interrupts the poll leaves its byte too, and that byte would end the next wait as
+  // well. Other signals leave none, so look before draining.
+  if (woken || (interrupted && readableNow(wake))) drainSignalWakes();
+  return ready > 0;
+}
+}  // namespace
+
+std::uint64_t waitsBegun() { return waits; }
+
+void SystemClock::idle(std::chrono::milliseconds upTo) {
   std::vector<pollfd> pfds;
   for (int fd : fds_) pfds.push_back(pollfd{fd, POLLIN, 0});
-  // A signal that lands just before the poll leaves a byte here, so the
-  // wait ends at once instead of at its deadline.
-  const int wake = signalWakeFd();
-  // Must stay last: back() and pop_back() below rely on it, and the final loop then sees just the
-  // entries from fds_.
-  if (wake >= 0) pfds.push_back(pollfd{wake, POLLIN, 0});
-  // poll() takes a negative time-out as no limit, hence the floor of 0.
-  const int ms = static_cast<int>(std::clamp<std::int64_t>(upTo.count(), 0, std::numeric_limits<int>::max()));
-  if (::poll(pfds.data(), pfds.size(), ms) <= 0) return;
-  if (wake >= 0) {
-    if ((pfds.back().revents & POLLIN) != 0) drainSignalWakes();
-    pfds.pop_back();
-  }
+  if (!pollWithWake(pfds, upTo)) return;
   // A descriptor that hung up or closed stays "ready" for ever, and a
   // hung-up terminal reports input as well (its reads answer at once with
   // nothing): watching it further would turn every wait into a spin. Its
@@ -146,9 +169,10 @@
 }
 
 void SystemClock::sleep(std::chrono::milliseconds span) {
-  // With no descriptors to poll, input cannot end this wait, but a signal can.
-  ++waits;
-  ::poll(nullptr, 0, static_cast<int>(std::max<std::int64_t>(0, span.count())));
+  // With none of the watched descriptors in the poll, input cannot end this wait, but a signal can,
+  // even one that landed just before it.
+  std::vector<pollfd> none;
+  pollWithWake(none, span);
 }
 
 void SystemClock::watch(int fd) {
